The store tests barely touch the operations that throw data away. Expiring old spots, emptying the whole store and clearing the comment index after a renumbering have no test, although a mistake there silently loses a user's data or serves the wrong article. The separation of cached header blocks from whole articles is unchecked too, and the compaction test looks at only two of the three database files. Please cover these operations: what goes, what stays, the exact expiry boundary, and that the store can be filled again afterwards. The program's behaviour must not change.

The test class is strong on how data gets into the store and weak on how it leaves. The slots I look at are about duplicate checks, a failed comment index write and refused articles, and none of them runs expireSpotsBefore, deleteAll or clearCommentIndex. Those three calls destroy data on purpose. A wrong comparison or a missed table there gives no error message: spots simply vanish, or stale rows stay behind.

The compaction test has a related gap. It fills and empties spots.title and msgnrs.nrs, then expects zero free pages from both files after optimize. The contract of optimize is to compact three files, and cache.db is the third. It also stores whole articles, so it is probably the largest of them.

A concrete case shows this. If optimize skipped cache.db, the present checks would still pass, because they read freePages only for the spots and comment index connections. When I call leaveFreePages on the cache table as well, 32 rows of 8000 zero bytes are written and deleted, so the free-page count of cache.db is above zero before optimize. The new comparison with 0 then fails if the file is left alone.

I extend that test rather than write a second one, because the setup and the order of steps are the same. It also stores a small article, looks it up before optimize just as the other two lookups run beforehand, and reads it again afterwards. Compaction must return empty pages and must not cost a row. The comments that speak of both files have to say three files from then on.

For expiry, the important question is the boundary. The method promises to remove spots posted before the given time, so a spot dated exactly at that time must stay. I put three spots in the ordinary table, at 1298000000, 1298000010 and 1298000020, and two in the erotic table, at the first and the last of those times. As the tables are fresh, the row ids are 1 to 3 and 1 to 2, which makes the expected remainders short to write.

With a limit of 1298000000 nothing is older, so ids 1, 2, 3 and 1, 2 remain. With 1298000001 the first row of each table goes, which leaves 2, 3 and 2. An implementation that used "at or before" would already fail the first case, and one that forgot the erotic table would fail the second. A limit of 1298000011 and one past the newest spot cover a partial and a complete expiry.

The expiry test also compares spotCount with the number of ids expected, since that method adds both tables together. Then it asks checkDuplicate about the oldest spot. The answer must be Unique once the row has expired and Duplicate while it is still there. This matters because the duplicate statement is prepared once and re-run, so it has to see the table as it is after the delete.

Clearing the comment index reaches across two files. When a group is numbered anew, an article number can name another article, so both the number lists and the comments cached under a number have to go. Articles under a message-id stay valid. The test therefore stores two numbered articles next to two with message-ids, one of which has digits in it, and also a header block and a spot.

After clearCommentIndex I compare the full list of keys left in the cache instead of probing single ones, since that catches both a row too many and a row too few. The ids are stored as blobs, so the helper casts them to text to keep the expected values readable. The test then stores a different article under number 10 and expects to read that one. As storeArticle keeps the first copy of an id, a leftover row would return the old comment here, which is exactly the error a user would meet.

Header blocks need their own test because they share the cache table with whole articles and differ only by key. An id with only an article must give no header block, and an id with only a header block must give no article. Otherwise a page could show a bare header as if it were the whole article. Storing the article later must leave the header block as it was.

The cache class has no method that writes a header block, since the details run does that. The test has to write the row itself, with CacheFile::headKey for the key and a zlib stream for the data. I take the key from headKey instead of spelling out its prefix, so that the test follows the program's definition. That cachedHead inflates an ordinary zlib stream is an inference from how the cache stores its rows, but a well-founded one.

For deleteAll I fill both spot tables, the comment index and the cache, including a header block, and I leave free pages in the three files first. Without those free pages the few small rows might not free a single page when they are deleted, and the check for zero free pages would prove little. After the call I expect zero spots, zero rows in cache and msgnrs, and zero free pages on each connection.

Being empty is not enough, because the program goes on using the same store object. The same fill step therefore runs a second time with a different article text. It requires Inserted for both spots and a successful index write, and the cached article must read as the second text, not the first. This checks that the prepared statements survive the deletion and the compaction without reopening anything.

I considered one large test for all removals, but a failure in expiry would then hide the result for the cache. Separate slots name the broken operation directly. I also leave some things unpinned, such as whether row ids start again at 1 after deleteAll or in which order the schema is listed after compaction, because nothing promises either. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how SpotStore sets up its three SQLite files in the application data directory, how it
- * migrates an older spots.db, and its spot, comment-index and article-cache operations. init
- * empties the data directory and turns every warning into a failure, so each test starts from a
+ * migrates an older spots.db, and its spot, comment-index and article-cache operations, among them
+ * those that remove data: expiry, clearing the comment index, deleting everything and compacting.
+ * init empties the data directory and turns every warning into a failure, so each test starts from a
  * fresh profile, and a leaked or twice-added connection fails the test. The helpers read schemas,
  * columns and single values, and write old-style spots.db files through a named connection that is
  * removed again before SpotStore opens the file.
@@ -108,6 +109,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
 }
 
+// A spot of that category and date whose title and message id are both the given name.
+SpotRecord spotNamed(const QByteArray &name, int cat, qint64 spotDate)
+{
+    return {cat, cat * 100, spotDate, name, "p", QStringLiteral(""), name, ""};
+}
+
+// The keys of all cached rows in key order. They are stored as blobs; the cast makes them text.
+QVariantList cachedKeys(const QSqlDatabase &db)
+{
+    return column(db, QStringLiteral("SELECT CAST(id AS TEXT) FROM cache ORDER BY id"));
+}
+
+// Writes a header block as the cache keeps it: a zlib stream under a key of its own. CacheFile
+// only reads these blocks, so the row is written directly.
+void storeHead(const QSqlDatabase &db, const QByteArray &id, const QByteArray &head)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO cache(id,dateadded,data) VALUES (?,0,?)"));
+    query.addBindValue(CacheFile::headKey(id));
+    query.addBindValue(ZlibStream::deflateZlib(head));
+    QVERIFY(query.exec());
+}
+
 // The fixed seed makes the bytes the same on every run. fillRange writes size/4 whole 32-bit
 // words, so only sizes divisible by 4 are filled completely; 20 MB is.
 QByteArray randomBytes(qsizetype size)
@@ -146,8 +170,11 @@
     void insertResult();
     void duplicateCheck_data();
     void duplicateCheck();
+    void expireSpotsBefore_data();
+    void expireSpotsBefore();
     void executedStatementsDoNotBlockCompaction();
     void failedCommentIndexWriteKeepsTheOldIndex();
+    void clearedCommentIndexDropsNumberedArticles();
 
     void articleRoundTrip_data();
     void articleRoundTrip();
@@ -155,6 +182,9 @@
     void storedArticleKeepsFirstCopy();
     void cachedArticleRefused_data();
     void cachedArticleRefused();
+    void headerBlockAndArticleStayApart();
+
+    void deleteAllLeavesAnEmptyUsableStore();
 };
 
 void TestSpotStore::init()
@@ -576,12 +606,55 @@
     QCOMPARE(store.spots().checkDuplicate(table, spotDate, title), result);
 }
 
+void TestSpotStore::expireSpotsBefore_data()
+{
+    QTest::addColumn<qint64>("limit");
+    // The ids left in each table, of the rows that expireSpotsBefore() inserts.
+    QTest::addColumn<QVariantList>("spots");
+    QTest::addColumn<QVariantList>("eroticSpots");
+
+    const qint64 date = 1298000000;
+    // A spot posted exactly at the limit is not before it, so it stays.
+    QTest::newRow("limit-at-the-oldest") << date << QVariantList{1, 2, 3} << QVariantList{1, 2};
+    QTest::newRow("limit-just-past-the-oldest") << date + 1 << QVariantList{2, 3} << QVariantList{2};
+    QTest::newRow("limit-just-past-the-middle") << date + 11 << QVariantList{3} << QVariantList{2};
+    QTest::newRow("limit-past-the-newest") << date + 21 << QVariantList() << QVariantList();
+}
+
+void TestSpotStore::expireSpotsBefore()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QVariantList, spots);
+    QFETCH(QVariantList, eroticSpots);
+
+    SpotStore store;
+    const qint64 date = 1298000000;
+    // In a fresh file the ids count from 1 in each table.
+    QCOMPARE(store.spots().insertSpot(SpotTable::Spots, spotNamed("old", 1, date)), InsertResult::Inserted);
+    QCOMPARE(store.spots().insertSpot(SpotTable::Spots, spotNamed("middle", 1, date + 10)), InsertResult::Inserted);
+    QCOMPARE(store.spots().insertSpot(SpotTable::Spots, spotNamed("new", 1, date + 20)), InsertResult::Inserted);
+    QCOMPARE(store.spots().insertSpot(SpotTable::EroticSpots, spotNamed("old", 9, date)), InsertResult::Inserted);
+    QCOMPARE(store.spots().insertSpot(SpotTable::EroticSpots, spotNamed("new", 9, date + 20)), InsertResult::Inserted);
+
+    store.spots().expireSpotsBefore(limit);
+
+    const QSqlDatabase db = store.spotsDatabase();
+    QCOMPARE(column(db, QStringLiteral("SELECT id FROM spots ORDER BY id")), spots);
+    QCOMPARE(column(db, QStringLiteral("SELECT id FROM erospots ORDER BY id")), eroticSpots);
+    QCOMPARE(store.spots().spotCount(), qint64(spots.size() + eroticSpots.size()));
+    // An expired spot no longer counts as a duplicate.
+    QCOMPARE(store.spots().checkDuplicate(SpotTable::Spots, date, QVariant(QByteArray("old"))),
+             spots.contains(QVariant(1)) ? DuplicateCheck::Duplicate : DuplicateCheck::Unique);
+}
+
 void TestSpotStore::executedStatementsDoNotBlockCompaction()
 {
     SpotStore store;
-    // Fills and empties spots.title and msgnrs.nrs so both files hold free pages.
+    // Fills and empties one column in each of the three files so that all of them hold free pages.
     leaveFreePages(store.spotsDatabase(), QStringLiteral("spots"), QStringLiteral("title"));
+    leaveFreePages(store.cache().database(), QStringLiteral("cache"), QStringLiteral("data"));
     leaveFreePages(store.commentIndex().database(), QStringLiteral("msgnrs"), QStringLiteral("nrs"));
+    store.cache().storeArticle("a@b", "article");
     QCOMPARE(store.spots().insertSpot(SpotTable::Spots,
                                       {1, 100, 1298000000, QStringLiteral("t"), "p", QStringLiteral(""), "k", ""}),
              InsertResult::Inserted);
@@ -589,9 +662,11 @@
     QVERIFY(query.exec(QStringLiteral("INSERT INTO msgnrs(post,nrs) VALUES ('k',x'00000001')")));
     QVERIFY(freePages(store.spotsDatabase()) > 0);
     QVERIFY(freePages(store.commentIndex().database()) > 0);
+    QVERIFY(freePages(store.cache().database()) > 0);
 
     // Runs the store's own lookups before optimize, so the free-page counts afterwards show
-    // whether optimize could still compact both files.
+    // whether optimize could still compact the three files.
+    QCOMPARE(store.cache().cachedArticle("a@b").value_or("none"), QByteArray("article"));
     QCOMPARE(store.spots().checkDuplicate(SpotTable::Spots, 1298000000, QVariant(QStringLiteral("t"))),
              DuplicateCheck::Duplicate);
     QCOMPARE(store.commentIndex().commentNumbers(QStringLiteral("k")), QList<quint32>{1});
@@ -599,6 +674,9 @@
 
     QCOMPARE(freePages(store.spotsDatabase()), 0);
     QCOMPARE(freePages(store.commentIndex().database()), 0);
+    QCOMPARE(freePages(store.cache().database()), 0);
+    // Compacting costs no row.
+    QCOMPARE(store.cache().cachedArticle("a@b").value_or("none"), QByteArray("article"));
 }
 
 void TestSpotStore::failedCommentIndexWriteKeepsTheOldIndex()
@@ -629,6 +707,35 @@
     QCOMPARE(store.commentIndex().commentNumbers(QStringLiteral("spot000")), QList<quint32>(250, 0));
     QCOMPARE(store.commentIndex().commentNumbers(QStringLiteral("spot399")), QList<quint32>(250, 399));
     QCOMPARE(store.commentIndex().commentNumbers(QStringLiteral("kept")), (QList<quint32>{1, 2}));
+}
+
+// After a renumbering an article number may name another article; a message-id never does.
+void TestSpotStore::clearedCommentIndexDropsNumberedArticles()
+{
+    SpotStore store;
+    QCOMPARE(store.spots().insertSpot(SpotTable::Spots, spotNamed("k", 1, 1298000000)), InsertResult::Inserted);
+    QVERIFY(store.commentIndex().writeCommentIndex({{QStringLiteral("k"), {10, 20}}, {QStringLiteral("l"), {30}}}));
+    store.cache().storeArticle("10", "old comment");
+    store.cache().storeArticle("4294967294", "old comment");
+    store.cache().storeArticle("a@b", "spot");
+    // Digits inside a message-id do not make it an article number.
+    store.cache().storeArticle("part1of1@example", "body");
+    storeHead(store.cache().database(), "a@b", "Subject: x\r\n");
+
+    store.clearCommentIndex();
+
+    QCOMPARE(scalar(store.commentIndex().database(), QStringLiteral("SELECT count(*) FROM msgnrs")).toInt(), 0);
+    QCOMPARE(store.commentIndex().commentNumbers(QStringLiteral("k")), QList<quint32>());
+    QCOMPARE(cachedKeys(store.cache().database()),
+             (QVariantList{QStringLiteral("a@b"), QStringLiteral("head a@b"), QStringLiteral("part1of1@example")}));
+    QCOMPARE(store.spots().spotCount(), qint64(1));
+
+    // storeArticle keeps a first copy, so a row left behind would show the old comment here.
+    store.cache().storeArticle("10", "new comment");
+    QCOMPARE(store.cache().cachedArticle("10").value_or("none"), QByteArray("new comment"));
+    const QMap<QString, QList<quint32>> renumbered{{QStringLiteral("k"), {11}}};
+    QVERIFY(store.commentIndex().writeCommentIndex(renumbered));
+    QCOMPARE(store.commentIndex().commentNumbers(QStringLiteral("k")), QList<quint32>{11});
 }
 
 void TestSpotStore::articleRoundTrip_data()
@@ -740,5 +847,56 @@
     QVERIFY(store.cache().cachedArticle("x@y").value_or("none") == afterStore);
 }
 
+void TestSpotStore::headerBlockAndArticleStayApart()
+{
+    SpotStore store;
+    const QByteArray head("Subject: x\r\n");
+    store.cache().storeArticle("article@only", "whole article");
+    storeHead(store.cache().database(), "head@only", head);
+
+    // Neither kind is taken for the other.
+    QVERIFY(!store.cache().cachedHead("article@only"));
+    QVERIFY(!store.cache().cachedArticle("head@only"));
+    QCOMPARE(store.cache().cachedHead("head@only").value_or("none"), head);
+
+    // The article fetched later is stored next to the header block, not instead of it.
+    store.cache().storeArticle("head@only", "fetched later");
+    QCOMPARE(store.cache().cachedArticle("head@only").value_or("none"), QByteArray("fetched later"));
+    QCOMPARE(store.cache().cachedHead("head@only").value_or("none"), head);
+}
+
+void TestSpotStore::deleteAllLeavesAnEmptyUsableStore()
+{
+    SpotStore store;
+    const auto fill = [&store](const QByteArray &article) {
+        QCOMPARE(store.spots().insertSpot(SpotTable::Spots, spotNamed("s", 1, 1298000000)), InsertResult::Inserted);
+        QCOMPARE(store.spots().insertSpot(SpotTable::EroticSpots, spotNamed("e", 9, 1298000000)),
+                 InsertResult::Inserted);
+        QVERIFY(store.commentIndex().writeCommentIndex({{QStringLiteral("s"), {1, 2}}, {QStringLiteral("e"), {3}}}));
+        store.cache().storeArticle("a@b", article);
+        storeHead(store.cache().database(), "a@b", "Subject: x\r\n");
+    };
+    // The few rows of fill might free no page of their own when they are deleted.
+    leaveFreePages(store.spotsDatabase(), QStringLiteral("spots"), QStringLiteral("title"));
+    leaveFreePages(store.cache().database(), QStringLiteral("cache"), QStringLiteral("data"));
+    leaveFreePages(store.commentIndex().database(), QStringLiteral("msgnrs"), QStringLiteral("nrs"));
+    fill("first");
+    QCOMPARE(store.spots().spotCount(), qint64(2));
+
+    store.deleteAll();
+
+    QCOMPARE(store.spots().spotCount(), qint64(0));
+    QCOMPARE(cachedKeys(store.cache().database()), QVariantList());
+    QCOMPARE(scalar(store.commentIndex().database(), QStringLiteral("SELECT count(*) FROM msgnrs")).toInt(), 0);
+    for (const QSqlDatabase &db : {store.spotsDatabase(), store.cache().database(), store.commentIndex().database()})
+        QCOMPARE(freePages(db), 0);
+
+    // The same store takes new data without being opened again.
+    fill("second");
+    QCOMPARE(store.spots().spotCount(), qint64(2));
+    QCOMPARE(store.cache().cachedArticle("a@b").value_or("none"), QByteArray("second"));
+    QCOMPARE(store.commentIndex().commentNumbers(QStringLiteral("s")), (QList<quint32>{1, 2}));
+}
+
 TARNWICK_TEST_MAIN(TestSpotStore)
 #include "tst_spotstore.moc"
